Dumping the analytics outbox first builds a complete in-memory copy of every stored call, so a long-lived file costs memory in proportion to its size and prints nothing until the last row is parsed. DumpLines should write each line before it reads the next row, and stop reading once the output stream fails. It is fine that lines already written stay out if a later read fails, and that a warning about unreadable arguments comes just before its own line. The SQL bindings, column numbers and transactions now spread over Outbox's methods should also sit together with the statements. Line text, row order and stored data stay the same.

DumpLines is a loop over Read(), and Read() steps the `all` statement to its end and pushes every row into a vector of OutboxRecord. Each of those records owns two strings and a parsed JSON array. So the dump holds the whole table in parsed form, although it needs one record at a time and forgets each one as soon as its line is printed. Nothing reaches the stream until the final row has been read.

This matters because the table grows with every recorded call and the calls stay in it: Settle deletes intents and leaves the calls alone. The command-line front end opens the outbox read-only and dumps it straight to standard output, which is exactly the case where a large file meets a reader who wants the lines as they come.

The cause is structural. The only code that knows how to turn a row into a record sits inside the body of Read(), tied to the vector it fills. DumpLines has no way to get at a single row except through the complete result. The smallest remedy would copy the row-parsing code into DumpLines, but then the column numbers and the handling of unreadable arguments would exist twice and could drift apart.

The same scattering shows in the other methods. Impl owns the prepared statements, yet LandPaired binds `intend` and `intendText`, Settle binds `settle`, and OpenIntents reads columns 0 to 3 of a SELECT written in Impl's constructor. Each of these methods also has to remember that those statements stay unprepared when the file is opened for reading only. LandPaired and Settle call RequireWritable and OpenIntents tests `writable`, but only by convention. If I pull out just the row reader for calls, I leave that split half done, so I move all the statement work into Impl.

The division I want is simple. Outbox keeps the queue, the pairing and the failure policy, and it decides when something is written. Impl knows tables, columns and transactions. Its public functions are WriteCalls, WritePair, DeleteIntents, ReadIntents and ForEachCall. The statements, the database handle and the `writable` flag become private, so the compiler stops an Outbox method from touching a statement that may not be prepared. All of this stays inside the private implementation and asks nothing of the class declaration.

For the calls, ForEachCall steps the statement and hands each record to a visitor, which answers whether to go on. I prefer this to a cursor object with a Next function, because the statement must be reset however the reading ends, and a single function with a ResetOnExit guard makes that certain. Read() becomes a visitor that moves each record into its vector and always answers true. DumpLines becomes a visitor that prints the line and answers whether the stream still works.

Stopping on a failed stream follows naturally from printing row by row. Under the present code a failure of the output shows only after everything has been read, so there is little left to save. Once rows and lines alternate, going on after the stream has failed means parsing the rest of the table for nobody. I test `!out.fail()` after the newline. With a stream that fails on its first line of a thousand, the present code reads and parses 1000 rows, and the new code reads one.

Take a table with two rows, the first with arguments `[1,0,0]` and the second with the text `[1,` left by a hand edit. Today both rows are read, the warning about the second is logged, and then both lines are printed. With the new code the first line is printed, then the warning is logged, then the second line is printed, with its arguments shown as an array holding the one string `[1,`. The lines and their order are identical, and only the moment of the warning moves.

The warning's text stays the same too. It is formed today from the words "analytics outbox" and the file's path, and Impl's database label is built from the same two parts, so `db.label()` gives the same prefix. Read() still logs the warning while it collects, as it does now.

There is one difference on errors. If stepping the statement throws a StoreError in the middle of the table, today's dump prints nothing, while the new one has already printed the rows before the failure. I think that is better for a diagnostic dump, because the exception still reaches the caller and the readable part is not lost. Read() keeps its behaviour here: the exception leaves it and the partial vector goes with it.

The read also stays open for as long as the output takes, since the statement is not reset until the loop ends. The outbox switches to a write-ahead log for its own writes, so a slow reader should not block a writer, though the log probably cannot be fully recycled meanwhile. The visitor must not start another read of the calls, because both would step the same statement. Neither of the two visitors does, and I state the rule in a comment.

On the writing side the order of events has to survive the move. FlushUnpaired calls WriteCalls inside its existing try block, so a read-only file or a failed insert still arrives at the same handler as a StoreError. WritePair checks `writable`, begins the transaction, appends the calls, adds one row per store write and commits, in the same order as LandPaired does now. LandPaired clears the queue only after WritePair returns, so a failure keeps the calls held as the store expects of its partner.

Intents keep their grouping. Rows 7 a, 7 b, 9 c still give one intent for token 7 with the writes a and b, followed by one for token 9 with c, and a read-only outbox still answers an empty list without touching the unprepared statement. The cast of the token to a signed integer and the cast back now sit in the same struct, which makes it easier to see that a large token survives the round trip.

A test should pin that the dump equals ToLine over Read() for several records, including one with unreadable arguments. A second should dump into a stream whose buffer refuses data after the first line and then check that Read() still returns all the rows from the first one, which proves that the early stop resets the statement. A third can do the same with a stream set to throw on failure, so that the exception passes through the guard. The existing tests for pairs, held calls and read-only opening should cover the moved writes as they stand.

@@ -4,7 +4,8 @@
  * landed, released or dropped. Landing writes the queue and the intended store writes in one
  * transaction; Settle later deletes those intents, and OpenIntents lists the ones still there.
  * Calls leave the queue after their commit, so with failures not set to throw, a failed write is
- * tried again at the next flush.
+ * tried again at the next flush. Outbox keeps the queue and decides when to write; Impl alone
+ * touches the database, and hands stored calls over one at a time, so a dump never holds them all.
  */
 #include "engine/sdk/outbox.h"
 
@@ -38,7 +39,10 @@
 
 }  // namespace
 
+// The database side: the only code that knows the tables, their columns and the transactions.
 struct Outbox::Impl {
+    using Queue = decltype(Outbox::queue_);
+
     // A table of another shape makes a statement fail to prepare: the file is then unusable and
     // still untouched, as nothing is created beside a table of ours before its statements prepared,
     // and durable writes are switched on only after that.
@@ -50,8 +54,8 @@
         // it fails if the table is absent, as nothing is created in that mode.
         append = db.Prepare("INSERT INTO calls(sdk, call, args, at) VALUES(?1, ?2, ?3, ?4)");
         all = db.Prepare("SELECT sdk, call, args, at FROM calls ORDER BY id");
-        // The remaining statements stay unprepared when reading only, so whatever uses them must
-        // first check writable.
+        // The remaining statements stay unprepared when reading only, so the functions below that
+        // use them first check writable.
         if (!writable) return;
         db.Exec(kPairSchema);
         intend =
@@ -63,17 +67,101 @@
         db.EnableDurableWrites();
     }
 
+    // Adds the calls, in their order, in one transaction. A retry sends every call again, so this
+    // relies on the transaction undoing its inserts when it is left without a commit; otherwise
+    // calls would be stored twice.
+    void WriteCalls(const Queue& calls) {
+        RequireWritable();
+        sqlite::Transaction t(db);
+        for (const Pending& p : calls) Append(p);
+        t.Commit();
+    }
+
+    // Adds the calls and the token's intent, one row per store write, in one transaction. A pair
+    // without writes leaves no row, so ReadIntents will not list it.
+    void WritePair(const Queue& calls, uint64_t token, const std::vector<StoreEntry>& writes) {
+        RequireWritable();
+        sqlite::Transaction t(db);
+        for (const Pending& p : calls) Append(p);
+        for (const StoreEntry& w : writes) Intend(token, w);
+        t.Commit();
+    }
+
+    // Deletes the intents of all the tokens in one transaction.
+    void DeleteIntents(const std::vector<uint64_t>& tokens) {
+        RequireWritable();
+        sqlite::Transaction t(db);
+        for (uint64_t token : tokens) settle.Bind(1, static_cast<int64_t>(token)).Run();
+        t.Commit();
+    }
+
+    // Groups rows by token in the order first met: rows 7 a, 7 b, 9 c give one intent for 7 with a
+    // and b, then one for 9 with c. A file opened for reading only answers none.
+    std::vector<Intent> ReadIntents() const {
+        std::vector<Intent> out;
+        if (!writable) return out;
+        // The statement is reused by later calls, so it must be reset however this one ends; an
+        // unfinished SELECT would keep its read open.
+        sqlite::ResetOnExit reset{intents};
+        while (intents.Step()) {
+            const auto token = static_cast<uint64_t>(intents.ColumnInt(0));
+            auto it = std::find_if(out.begin(), out.end(), [&](const Intent& i) { return i.token == token; });
+            if (it == out.end()) it = out.insert(out.end(), Intent{token, {}});
+            // The type stored in the row tells which kind of value was written. A row with neither
+            // adds no write, though its token is still listed.
+            if (intents.IsInteger(2))
+                it->writes.push_back({intents.ColumnText(1), static_cast<int32_t>(intents.ColumnInt(2))});
+            else if (intents.IsText(3))
+                it->writes.push_back({intents.ColumnText(1), intents.ColumnText(3)});
+        }
+        return out;
+    }
+
+    // Hands the stored calls to visit in the order they were written, each before the next row is
+    // read, until visit answers false. As there is one statement for this, visit must not read the
+    // calls again itself.
+    void ForEachCall(const std::function<bool(OutboxRecord)>& visit) const {
+        sqlite::ResetOnExit reset{all};
+        while (all.Step()) {
+            if (!visit(CallInRow())) return;
+        }
+    }
+
+  private:
     void RequireWritable() const {
         if (!writable) throw StoreError(db.label() + ": opened for reading only");
     }
     void Append(const Pending& p) {
         append.Bind(1, p.sdk).Bind(2, p.call).Bind(3, p.args).Bind(4, p.at).Run();
+    }
+    // Adds one store write, with its value in the integer or the text column. SQLite integers are
+    // signed; ReadIntents casts back, so large tokens survive the round trip.
+    void Intend(uint64_t token, const StoreEntry& w) {
+        const auto id = static_cast<int64_t>(token);
+        if (const auto* i = std::get_if<int32_t>(&w.value))
+            intend.Bind(1, id).Bind(2, w.key).Bind(3, static_cast<int64_t>(*i)).Run();
+        else
+            intendText.Bind(1, id).Bind(2, w.key).Bind(3, std::get<std::string>(w.value)).Run();
+    }
+    // The call in the row that `all` stands on.
+    OutboxRecord CallInRow() const {
+        OutboxRecord r{all.ColumnText(0), all.ColumnText(1), nlohmann::ordered_json::array(),
+                       all.ColumnDouble(3)};
+        // A record whose arguments do not parse (edited by hand) is kept with its text, not lost.
+        r.args = nlohmann::ordered_json::parse(all.ColumnText(2), nullptr, false);
+        // Parsing was told not to throw, so bad text shows up as a discarded value. The text [1,
+        // then becomes an array holding that one string.
+        if (r.args.is_discarded()) {
+            spdlog::warn("{}: a record of {}.{} has unreadable arguments", db.label(), r.sdk, r.call);
+            r.args = nlohmann::ordered_json::array({all.ColumnText(2)});
+        }
+        return r;
     }
 
     sqlite::Database db;  // declared first: closed after the statements are finalised
     bool writable;
     sqlite::Statement append;
-    // Mutable because stepping a statement changes it, while Read is const.
+    // Mutable, like intents below, because stepping a statement changes it, while reading is const.
     mutable sqlite::Statement all;
     sqlite::Statement intend;
     sqlite::Statement intendText;
@@ -128,13 +216,8 @@
     // A call keeps its place behind a paired one, which lands when the store does.
     if (HoldsPairedRecords()) return false;
     try {
-        impl_->RequireWritable();
-        // The whole queue goes in together. A retry sends every call again, so this relies on the
-        // transaction undoing its inserts when it is left without a commit; otherwise calls would
-        // be stored twice.
-        sqlite::Transaction t(impl_->db);
-        for (const Pending& p : queue_) impl_->Append(p);
-        t.Commit();
+        // The whole queue goes in together, or nothing of it does.
+        impl_->WriteCalls(queue_);
     } catch (const StoreError& e) {
         if (onFailure_ == OnWriteFailure::Throw) {
             // The caller learns of the loss from the exception, so the calls are not kept for
@@ -165,20 +248,7 @@
 // Writes paired and unpaired calls alike in queue order: a paired A followed by an ordinary B
 // gives rows A, B. On failure the exception goes to the caller and the queue stays whole.
 void Outbox::LandPaired(uint64_t token, const std::vector<StoreEntry>& writes) {
-    impl_->RequireWritable();
-    // SQLite integers are signed; OpenIntents casts back, so large tokens survive the round trip.
-    const auto id = static_cast<int64_t>(token);
-    sqlite::Transaction t(impl_->db);
-    for (const Pending& p : queue_) impl_->Append(p);
-    // One row per store write, with its value in the integer or the text column. A pair without
-    // writes leaves no row, so OpenIntents will not list it.
-    for (const StoreEntry& w : writes) {
-        if (const auto* i = std::get_if<int32_t>(&w.value))
-            impl_->intend.Bind(1, id).Bind(2, w.key).Bind(3, static_cast<int64_t>(*i)).Run();
-        else
-            impl_->intendText.Bind(1, id).Bind(2, w.key).Bind(3, std::get<std::string>(w.value)).Run();
-    }
-    t.Commit();
+    impl_->WritePair(queue_, token, writes);
     queue_.clear();
     if (failing_) {
         failing_ = false;
@@ -201,33 +271,11 @@
 // Removes the intents of all the tokens in one transaction. The recorded calls stay, and a token
 // without rows is no error.
 void Outbox::Settle(const std::vector<uint64_t>& tokens) {
-    impl_->RequireWritable();
-    sqlite::Transaction t(impl_->db);
-    for (uint64_t token : tokens) impl_->settle.Bind(1, static_cast<int64_t>(token)).Run();
-    t.Commit();
+    impl_->DeleteIntents(tokens);
 }
 
 std::vector<StorePartner::Intent> Outbox::OpenIntents() const {
-    std::vector<Intent> out;
-    if (!impl_->writable) return out;
-    sqlite::Statement& s = impl_->intents;
-    // The statement is reused by later calls, so it must be reset however this one ends; an
-    // unfinished SELECT would keep its read open.
-    sqlite::ResetOnExit reset{s};
-    while (s.Step()) {
-        const auto token = static_cast<uint64_t>(s.ColumnInt(0));
-        // Groups rows by token in the order first met: rows 7 a, 7 b, 9 c give one intent for 7
-        // with a and b, then one for 9 with c.
-        auto it = std::find_if(out.begin(), out.end(), [&](const Intent& i) { return i.token == token; });
-        if (it == out.end()) it = out.insert(out.end(), Intent{token, {}});
-        // The type stored in the row tells which kind of value was written. A row with neither
-        // adds no write, though its token is still listed.
-        if (s.IsInteger(2))
-            it->writes.push_back({s.ColumnText(1), static_cast<int32_t>(s.ColumnInt(2))});
-        else if (s.IsText(3))
-            it->writes.push_back({s.ColumnText(1), s.ColumnText(3)});
-    }
-    return out;
+    return impl_->ReadIntents();
 }
 
 bool Outbox::RetryUnsaved() {
@@ -238,26 +286,20 @@
 // among them.
 std::vector<OutboxRecord> Outbox::Read() const {
     std::vector<OutboxRecord> out;
-    sqlite::Statement& s = impl_->all;
-    sqlite::ResetOnExit reset{s};
-    while (s.Step()) {
-        OutboxRecord r{s.ColumnText(0), s.ColumnText(1), nlohmann::ordered_json::array(), s.ColumnDouble(3)};
-        // A record whose arguments do not parse (edited by hand) is kept with its text, not lost.
-        r.args = nlohmann::ordered_json::parse(s.ColumnText(2), nullptr, false);
-        // Parsing was told not to throw, so bad text shows up as a discarded value. The text [1,
-        // then becomes an array holding that one string.
-        if (r.args.is_discarded()) {
-            spdlog::warn("analytics outbox {}: a record of {}.{} has unreadable arguments", file_.string(),
-                         r.sdk, r.call);
-            r.args = nlohmann::ordered_json::array({s.ColumnText(2)});
-        }
+    impl_->ForEachCall([&](OutboxRecord r) {
         out.push_back(std::move(r));
-    }
+        return true;
+    });
     return out;
 }
 
+// Writes each line before the next row is read, and stops once the stream takes no more. When
+// reading fails part way, the lines before the failure are already out.
 void Outbox::DumpLines(std::ostream& out) const {
-    for (const OutboxRecord& r : Read()) out << ToLine(r) << '\n';
+    impl_->ForEachCall([&](const OutboxRecord& r) {
+        out << ToLine(r) << '\n';
+        return !out.fail();
+    });
 }
 
 }  // namespace engine
